When one MP2 frame fails to encode, AudioEncoder damages the sound around it as well. Later packets are numbered 1152 samples too early, whole frames from the same call stay unencoded, and a flush() at that point cuts the waiting samples down to one frame and may skip draining the codec. Sound then slips against the picture. A failed frame should cost the track that frame's sound alone: what follows is still encoded and keeps its true position. encode() and flush() must still return false on a failure, though `out` may then hold packets from after the gap. Without failures, results stay as they are.

Two counters carry the position of MP2 sound. encodeFrame() stamps the frame it sends from m_nextPts, and drain() numbers each packet from m_outPts, adding m_frameSamples after each one. The two agree as long as every frame that goes in comes out as a packet. Nothing brings them back together once a frame is lost, so the error stays for the rest of the track.

A frame can be lost in three ways. If av_frame_make_writable() fails, the function returns before m_nextPts moves, although encode() still adds the frame to `used` and erases its samples. If avcodec_send_frame() fails, m_nextPts has moved but no packet arrives to move m_outPts. If avcodec_receive_packet() fails inside drain(), m_outPts does not move either. In each case the next packet that does come out takes the number of the lost one.

The loop in encode() adds a second problem. It runs only while `ok` is true, so the first failure leaves any further whole frames in m_pending. flush() then calls m_pending.resize() with one frame's length. That is meant to add zeros, but with more than a frame waiting it cuts samples off instead. The null frame is also sent only when `ok` is true, so a failure on the last padded frame skips draining, and any packets the codec still holds are lost.

Take 3000 waiting samples and a send that fails on the first frame. Today encode() drops 1152 samples, returns false and keeps 1848. A flush() straight after cuts those to 1152, so 696 samples vanish, and the packet for the second frame is numbered 0 instead of 1152. With the new behaviour, encode() still returns false but goes on to the second frame, whose packet is numbered 1152, and keeps 696 samples. A plain flush() adds 456 zeros to them and the last packet is numbered 2304, so only the first frame's sound is missing.

For the input side, I assign m_frame->pts and advance m_nextPts before av_frame_make_writable(). Every frame taken from m_pending then uses up its number whether or not it survives, and the next frame sent carries a stamp with the gap in it. Setting pts that early is safe, because making the frame writable keeps its properties, and the samples are still copied only after that call succeeds.

For the output side, drain() has to learn of the gap. Setting m_outPts to m_nextPts whenever encodeFrame() fails would be simple, but it is wrong if the codec still holds an earlier frame, because that frame's packet would then be numbered too late. The codec's stamp travels with the packet, so it is the better witness. The existing comment says these stamps are shifted by the padding, so adding m_ctx->initial_padding gives the frame's own number.

I still don't want to number packets straight from the stamp. The running count is what gives the track its exact numbers today, and a codec that shifted its stamps a little differently would change them. So drain() compares the two and moves m_outPts forward only by whole frames. With m_outPts at 0 and a packet from the frame stamped 1152, the difference is 1152 and the count jumps by one frame. In an ordinary run the difference is 0 and nothing moves. A packet without a stamp keeps the running count.

In encode(), the loop should consume every whole frame and remember a failure in `ok` instead of stopping. Keeping the failed samples for another try is the obvious alternative, but a codec that keeps refusing them would make m_pending grow with each call. Going on also means that less than a frame is waiting after encode() returns, so the resize() in flush() can only add zeros. flush() itself then needs just one more correction: it sends the null frame and drains regardless of `ok`, and folds the earlier failure into its result.

A caller can notice one thing: after a false return, `out` may contain packets from both sides of a gap. Each packet carries its pts, so the gap can be seen there. I still have to check that audiochannel.cpp and audiotrack.cpp, which both call encode(), handle packets sensibly when it returns false. PCM is unaffected, since its branch in encodeFrame() always returns true and never reaches the codec.

The failing paths are hard to provoke in a test, because they need an allocation or the codec itself to fail. What a test can pin down is the normal path: 3000 samples followed by flush() should give three MP2 packets numbered 0, 1152 and 2304, and both calls should return true. If a way to make a send fail is ever available, the case to add is a lost first frame, with the later packets still at 1152 and 2304 and encode() returning false.

@@ -2,9 +2,11 @@
  * Wraps libavcodec's MP2 encoder, or passes 16-bit mono PCM through, so callers can hand in
  * samples in any amount and get whole pieces out. encode() gathers samples in m_pending and passes
  * each full frame to encodeFrame(). For MP2, that sends the frame to the codec, and drain()
- * collects every packet that is ready, numbering them from m_outPts instead of the codec's own
- * stamps. open() must come before encode() and flush(). flush() ends the track; after it, the
- * encoder takes no more sound until it is opened again.
+ * collects every packet that is ready, numbering them from m_outPts. The codec's own stamps serve
+ * only to notice frames that were lost on the way. A frame that cannot be encoded makes the call
+ * return false, but it costs the track just that frame: the frames after it are still encoded and
+ * keep their numbers. open() must come before encode() and flush(). flush() ends the track; after
+ * it, the encoder takes no more sound until it is opened again.
  */
 #include "vistrel/capture/audioencoder.h"
 
@@ -149,12 +151,14 @@
         m_nextPts += m_frameSamples;
         return true;
     }
+    // Numbered before anything can fail: a lost frame keeps its place on the track, so the frames
+    // after it do not move up into the gap.
+    m_frame->pts = m_nextPts;
+    m_nextPts += m_frameSamples;
     // The codec may still hold a reference to the previous frame's buffer.
     if (av_frame_make_writable(m_frame) < 0)
         return false;
     memcpy(m_frame->data[0], samples, size_t(m_frameSamples) * 2);
-    m_frame->pts = m_nextPts;
-    m_nextPts += m_frameSamples;
     if (avcodec_send_frame(m_ctx, m_frame) < 0)
         return false;
     return drain(out);
@@ -171,7 +175,15 @@
         if (r < 0)
             return false;
         // One frame of samples each, in order: the encoder's own time stamps are shifted by its
-        // padding, the track's are not.
+        // padding, the track's are not. With the padding added back, a stamp that is whole frames
+        // ahead of the count means that those frames were lost, and the count skips them.
+        // Example: the first frame failed, so the count is still 0 when the packet of the frame
+        // stamped 1152 arrives. The packet gets the number 1152.
+        if (m_packet->pts != AV_NOPTS_VALUE) {
+            const qint64 ahead = m_packet->pts + m_ctx->initial_padding - m_outPts;
+            if (ahead >= m_frameSamples)
+                m_outPts += ahead / m_frameSamples * m_frameSamples;
+        }
         out.push_back({QByteArray(reinterpret_cast<const char*>(m_packet->data), m_packet->size), m_outPts, m_frameSamples});
         m_outPts += m_frameSamples;
         av_packet_unref(m_packet);
@@ -188,9 +200,11 @@
     size_t used = 0;
     bool ok = true;
     // Example: 1000 samples waiting plus 2000 new ones make 3000. Two 1152-sample frames go out,
-    // and 696 samples are kept for the next call.
-    while (ok && m_pending.size() - used >= size_t(m_frameSamples)) {
-        ok = encodeFrame(m_pending.data() + used, out);
+    // and 696 samples are kept for the next call. A frame that fails is dropped and the loop goes
+    // on, so less than one frame is ever left waiting.
+    while (m_pending.size() - used >= size_t(m_frameSamples)) {
+        if (!encodeFrame(m_pending.data() + used, out))
+            ok = false;
         used += size_t(m_frameSamples);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(used));
@@ -212,16 +226,19 @@
             out.push_back({QByteArray(reinterpret_cast<const char*>(m_pending.data()), qsizetype(n) * 2), m_nextPts, n});
             m_nextPts += n;
         } else {
-            // Example: 700 leftover samples get 452 zeros added to make one full frame.
+            // Example: 700 leftover samples get 452 zeros added to make one full frame. encode()
+            // leaves less than a frame waiting, so this never cuts samples off.
             m_pending.resize(size_t(m_frameSamples), 0);
             ok = encodeFrame(m_pending.data(), out);
         }
         m_pending.clear();
     }
-    if (m_kind == Mp2 && ok) {
+    if (m_kind == Mp2) {
         // A null frame puts the codec into draining, so drain() runs until EOF. A later encode()
-        // fails until open() is called again.
-        ok = avcodec_send_frame(m_ctx, nullptr) >= 0 && drain(out);
+        // fails until open() is called again. This is done even when the last frame failed: the
+        // codec may still hold packets of earlier ones.
+        const bool drained = avcodec_send_frame(m_ctx, nullptr) >= 0 && drain(out);
+        ok = ok && drained;
     }
     return ok;
 }
